The colour map tests repeat their count and size checks by hand, and not consistently: after a fill or a self-assignment only ColorMapCount is checked, and the refill before ResetDefaults is not checked at all. State the rule once and apply it at every step of CountFollowsTheMap and in SelfAssignKeepsEverything.

CountFollowsTheMap exists to show that ColorMapCount and ColorMap agree, yet it writes that rule out by hand and not always in full. After the null array and after ResetDefaults it checks both the count and that the map is empty. After the first SetColorMap(pal, 3) it checks only the count. SelfAssignKeepsEverything also checks only that the count is 2, although its comment says the colour map itself must survive. The second SetColorMap(pal, 3) has no check behind it, so the reset that follows is only assumed to start from a filled map.

I want the pair of checks in one small function that takes the parameters object and the expected size. A lambda inside CountFollowsTheMap would remove the repetition there, but the self-assignment test needs the same rule, so file scope fits better. A shared function has one drawback: a failed expectation reports the line inside the function, not the step that called it. I therefore pass a short text naming the step and stream it into both expectations. They stay EXPECT_EQ, so a wrong count does not hide a wrong size.

Suppose SetColorMap(pal, 3) set ColorMapCount to 3 but left ColorMap empty. The present check after the first fill compares 3 with 3 and passes; the new one also compares a size of 0 with 3 and fails. Suppose instead that the refill did nothing after the null array. Today the count is still 0 and the map still empty after ResetDefaults, so the test passes without the reset having emptied anything. With a check for 3 directly after the refill, that case fails before the reset runs.

For the empty cases, comparing size() with 0 is equivalent to empty(), and a failure then prints the actual size. The expected count is an int while size() is unsigned, so I convert it explicitly to avoid a signed comparison warning. TIOParamsVals promises that ColorMapCount follows the map when it is changed through SetColorMap, so the added size checks should hold with the program as it stands. Only test code changes.

@@ -8,6 +8,13 @@
 #include "io/io_params.h"
 
 namespace {
+
+// ColorMapCount and the map itself must agree, so both are held against one expected size. when
+// names the step in a failure, whose line number would otherwise point only here.
+void ExpectColorMapSize(const TIOParamsVals& p, int count, const char* when) {
+  EXPECT_EQ(p.ColorMapCount, count) << when;
+  EXPECT_EQ(p.ColorMap.size(), static_cast<size_t>(count)) << when;
+}
 
 TEST(ParamsAssign, ColorMapIsAnIndependentCopy) {
   // The source lives on the heap so that reset can destroy it before the target is read. A target
@@ -118,7 +125,7 @@
   // Self-assignment must keep both the colour map and the marker list. Clearing the target before
   // copying into it would lose them.
   p.Assign(p);
-  EXPECT_EQ(p.ColorMapCount, 2);
+  ExpectColorMapSize(p, 2, "after self-assignment");
   EXPECT_EQ(p.JpegMarkers.Count(), 1);
 }
 
@@ -126,16 +133,16 @@
   TIOParamsVals p(nullptr);
   const TIERGB pal[3] = {};
   p.SetColorMap(pal, 3);
-  EXPECT_EQ(p.ColorMapCount, 3);
+  ExpectColorMapSize(p, 3, "after the first fill");
   // A null array ignores the count of 5 and empties the map. ColorMapCount always follows
   // ColorMap.size(), and ResetDefaults empties both as well.
   p.SetColorMap(nullptr, 5);
-  EXPECT_EQ(p.ColorMapCount, 0);
-  EXPECT_TRUE(p.ColorMap.empty());
+  ExpectColorMapSize(p, 0, "after a null array");
   p.SetColorMap(pal, 3);
+  // The map must hold entries again, or the reset would have nothing to empty.
+  ExpectColorMapSize(p, 3, "after the refill");
   p.ResetDefaults();
-  EXPECT_EQ(p.ColorMapCount, 0);
-  EXPECT_TRUE(p.ColorMap.empty());
+  ExpectColorMapSize(p, 0, "after ResetDefaults");
 }
 
 // One row per indexed accessor: its element count and a view of the underlying array.
